The tests for a lost server connection only cover terminals that run a statement after the loss. Nothing checks a terminal that sits idle while its server restarts. It should notice the loss, reconnect by itself without a message, have its screens read again, and hear other terminals as before.

The second terminal these tests use is also fragile. If the shared session cannot be ended, the test carries on and reports misleading failures. If a check fails, the second connection stays registered for the next test. Such a test should stop with the reason and leave no connection behind.

The three existing cases lose the connection and then run a statement, because the failing statement is what they look at. In `serverRestarted`, the closing part checks that another terminal's change is heard, but by then the terminal has already run statements of its own. A terminal with the board open and nobody touching it takes a different route. No statement fails there, so only the notifier can find out that the session is gone.

The notifier's header states what should happen on that route. The loss is noticed at the next poll, which comes every `kPollMs`, 1000 ms. The notifier then connects again by itself, with a pause that starts at `kRetryFirstMs`, 250 ms, and doubles after each failed attempt up to `kRetryMaxMs`, 3000 ms. Once it is back, it listens again and signals `tablesChanged` once, since changes made in the meantime were never announced. A regression here would be silent: the board would simply show old tables.

Before I build on the second terminal, I want it to be sturdier. Today it consists of a connection name, `kOther`, a free function `endSharedSession`, and a `removeDatabase` call as the last statement of each case. Each of these pieces works when everything goes well, and gets in the way when something does not.

The first weakness is in `endSharedSession`. It uses `QVERIFY` and `QVERIFY2` inside a void helper. These macros record the failure and return from the function they stand in, which is the helper and not the test. The caller has no result to look at, so it goes on as if the session had ended.

Take the case where `pg_terminate_backend` answers false. Under the present lines the helper records a failed check on `q.next() && q.value(0).toBool()` and returns. `nextActionReportsThenWorks` then runs the insert for "lost" on a session that is probably still alive. The insert succeeds, and `!DmShow::ExecSql(...)` fails too. That reads as if the program had run a lost write, although the setup is what failed. With the new lines `endSharedSession` returns false with "the server did not end the session", and the `QVERIFY2` in the test body stops the test there with that text.

The same holds when the process id cannot be read. `Sql::integer` then carries a failure, and `valueOr(0)` gives 0. Today that shows up only as a failed `pid > 0`, and the database's own message is dropped. The new code keeps the `SqlValue<int>`, treats 0 or less as a failure just as before, and puts `pid.error` into the reason.

I could keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings the same problem back unnoticed. A bool with a `QString* error` is what `Db::connectServer` and `OwnServer` already use, so the call sites look like the lines around them.

The second weakness is the cleanup. `QSqlDatabase::removeDatabase(kOther)` stands at the end of each case, so any failed check before it skips it and the named connection stays registered. The next case then opens a connection under the same name while the old one may still hold a session. In `serverRestarted` there is a smaller flaw as well: the `QSqlQuery` called `other` is still in scope when its connection is removed, and Qt warns about a connection in use.

Both points call for an object whose destructor removes the connection, so I introduce a small class, `OtherTerminal`. Its queries live inside its member functions and are gone when they return, so no query is left when the destructor runs. `removeDatabase` does nothing for a name that was never registered, so an object whose `connect` failed can be destroyed safely.

Destruction order matters here. The present code removes the second connection before `TestEnv` goes away, and `TestEnv` probably cleans up its database on the server, which an open foreign session could hinder. Locals are destroyed in reverse order, so declaring `OtherTerminal` after `TestEnv` keeps that order. The class comment says so, because the rule is easy to break by accident. `logRows` can stay a free function, since it only needs the connection name.

For the idle case I use `OwnServer` rather than ending the session on the shared test server. A killed session could be replaced at the first attempt, whereas a server that is really down makes attempts fail, and that is the part of the retry logic worth exercising. It also means that the check with the `t_czInfo` update runs against the same kind of database as in `serverRestarted`, where that update is already known to be heard. The price is one more cluster to create, which I accept.

The order inside the new case follows the states of the notifier. After the server goes down, the test waits up to 5000 ms for `disconnected()`, which leaves ample room for a 1000 ms poll, and checks that the first `connectionChanged` carried false. It then keeps the event loop running for four times `kRetryFirstMs`, 1000 ms. With pauses of 250 and then 500 ms, at least one attempt falls into that time and fails. `disconnected()` must still be true afterwards.

After the server is up again, the test waits for the latest `connectionChanged` to carry true. The longest pause is 3000 ms, so a limit of 15000 ms tolerates a slow machine without hiding a notifier that has given up. I deliberately run no statement through `Sql` or `DmShow` in between, because a statement opens the connection by itself and would prove nothing about the idle route. For the same reason `OtherTerminal` connects only once the notifier is back.

Finally, the test should pin down what the user experiences. `tablesChanged` arrives after the return, so the screens read again. I clear the spy before the other terminal touches the tables, so that the second wait needs a new signal. I ask for at least one signal and not an exact number, because bursts are gathered and the count is not the point. `env.prompts.texts()` must be empty, since an idle terminal has no failed action to report.

@@ -17,16 +17,48 @@
 namespace {
 const char* const kOther = "other-terminal";
 
-// Ends the shared connection's session on the server from a second connection, as a server
-// restart does to every terminal.
-void endSharedSession()
-{
-    const int pid = Sql::integer("select pg_backend_pid()").valueOr(0);
-    QVERIFY(pid > 0);
-    QSqlQuery q(QSqlDatabase::database(kOther, false));
-    QVERIFY2(q.exec(QString("select pg_terminate_backend(%1, 5000)").arg(pid)), qPrintable(q.lastError().text()));
-    QVERIFY(q.next() && q.value(0).toBool());
-}
+// Another terminal on the same server, with a connection of its own. The connection goes with
+// the object, so a test that stops at a failed check leaves none behind for the next one.
+// Declared after the TestEnv, it is closed before the TestEnv ends.
+class OtherTerminal {
+public:
+    ~OtherTerminal() { QSqlDatabase::removeDatabase(kOther); }
+
+    bool connect(const Db::ServerSettings& settings, QString* error)
+    {
+        return Db::connectServer(settings, kOther, error);
+    }
+
+    // Ends the shared connection's session on the server, as a server restart does to every
+    // terminal. False, with the reason, when the session is not known to have ended.
+    bool endSharedSession(QString* error)
+    {
+        const SqlValue<int> pid = Sql::integer("select pg_backend_pid()");
+        if (pid.valueOr(0) <= 0) {
+            *error = "the shared connection has no session: " + pid.error;
+            return false;
+        }
+        QSqlQuery q(QSqlDatabase::database(kOther, false));
+        if (!q.exec(QString("select pg_terminate_backend(%1, 5000)").arg(pid.valueOr(0)))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        if (!q.next() || !q.value(0).toBool()) {
+            *error = "the server did not end the session";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the tables' state as it is, which the server announces like any change of it.
+    bool touchTables(QString* error)
+    {
+        QSqlQuery q(QSqlDatabase::database(kOther, false));
+        const bool ok = q.exec("update t_czInfo set F_status = F_status");
+        *error = q.lastError().text();
+        return ok;
+    }
+};
 
 int logRows(const QString& who)
 {
@@ -53,8 +85,9 @@
     {
         TestEnv env;
         QString error;
-        QVERIFY2(Db::connectServer(Db::server(), kOther, &error), qPrintable(error));
-        endSharedSession();
+        OtherTerminal other;
+        QVERIFY2(other.connect(Db::server(), &error), qPrintable(error));
+        QVERIFY2(other.endSharedSession(&error), qPrintable(error));
         const QString insert = "insert into LogRec(F_EmpName,F_OperType,F_OperDate) values(?,'x','2024-03-05 10:00:00')";
         QVERIFY(!DmShow::ExecSql(insert, {"lost"}));
         QCOMPARE(env.prompts.texts(), QStringList{QString::fromUtf8(DmShow::kDbFailed)});
@@ -66,7 +99,6 @@
         // The new connection listens and is usable like the first one.
         QVERIFY(Db::isServer());
         QCOMPARE(Sql::integer("select count(*) from LogRec where F_EmpName = 'again'").valueOr(-1), 1);
-        QSqlDatabase::removeDatabase(kOther);
     }
 
     // Lost inside a transaction: the transaction's later writes fail too rather than running
@@ -75,13 +107,14 @@
     {
         TestEnv env;
         QString error;
-        QVERIFY2(Db::connectServer(Db::server(), kOther, &error), qPrintable(error));
+        OtherTerminal other;
+        QVERIFY2(other.connect(Db::server(), &error), qPrintable(error));
         const QString insert = "insert into LogRec(F_EmpName,F_OperType,F_OperDate) values(?,'x','2024-03-05 10:00:00')";
         {
             Transaction t;
             QVERIFY(t.active());
             QVERIFY(Sql::exec(insert, {"first"}));
-            endSharedSession();
+            QVERIFY2(other.endSharedSession(&error), qPrintable(error));
             QVERIFY(!Sql::exec(insert, {"second"}));
             QVERIFY(!Sql::exec(insert, {"third"}));
             QVERIFY(!t.commit());
@@ -96,7 +129,6 @@
             QVERIFY(t.commit());
         }
         QCOMPARE(logRows("together"), 1);
-        QSqlDatabase::removeDatabase(kOther);
     }
 
     // The server goes down while the terminal is connected: every action while it is down
@@ -127,7 +159,8 @@
         QVERIFY(DmShow::ExecSql(insert, {"after"}));
         QCOMPARE(env.prompts.messages.size(), 3);
         QVERIFY(Db::isServer());
-        QVERIFY2(Db::connectServer(server.settings(), kOther, &error), qPrintable(error));
+        OtherTerminal other;
+        QVERIFY2(other.connect(server.settings(), &error), qPrintable(error));
         for (const char* who : {"while down", "half", "other half", "still down"})
             QCOMPARE(logRows(who), 0);
         QCOMPARE(logRows("before"), 1);
@@ -135,10 +168,44 @@
 
         // The new connection listens again: another terminal's change of a table is heard.
         QSignalSpy changed(Db::notifier(), &Db::Notifier::tablesChanged);
-        QSqlQuery other(QSqlDatabase::database(kOther, false));
-        QVERIFY2(other.exec("update t_czInfo set F_status = F_status"), qPrintable(other.lastError().text()));
+        QVERIFY2(other.touchTables(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 2000);
-        QSqlDatabase::removeDatabase(kOther);
+    }
+
+    // The terminal sits idle while its server restarts: no statement runs that could fail, so
+    // only the notifier can notice. It keeps trying while the server is down, comes back by
+    // itself without a message, has the screens read again, and hears other terminals as before.
+    void idleTerminalComesBack()
+    {
+        OwnServer server;
+        TestEnv env;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(Db::openServer(server.settings(), &error), Db::OpenResult::Opened);
+        QVERIFY(Db::notifier()->listening());
+        QSignalSpy connection(Db::notifier(), &Db::Notifier::connectionChanged);
+        QSignalSpy changed(Db::notifier(), &Db::Notifier::tablesChanged);
+
+        QVERIFY2(server.down(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(Db::notifier()->disconnected(), 5000);
+        QVERIFY(!connection.isEmpty());
+        QVERIFY(!connection.first().at(0).toBool());
+        // Long enough for an attempt to fail; the notifier does not give up.
+        QTest::qWait(4 * Db::Notifier::kRetryFirstMs);
+        QVERIFY(Db::notifier()->disconnected());
+
+        QVERIFY2(server.up(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(connection.last().at(0).toBool(), 15000);
+        QVERIFY(Db::notifier()->listening());
+        QVERIFY(!Db::notifier()->disconnected());
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 2000);
+
+        changed.clear();
+        OtherTerminal other;
+        QVERIFY2(other.connect(server.settings(), &error), qPrintable(error));
+        QVERIFY2(other.touchTables(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 2000);
+        QCOMPARE(env.prompts.texts(), QStringList());
     }
 };
 
